Deleting an account that the phonebook does not hold still costs a full rewrite. The whole file is copied to the temporary file, which then replaces the phonebook, although not one byte differs. On a full disk, or when the temporary file cannot be opened, such a deletion even fails with a write error although there is nothing to write. A deletion that matches no record and no group member should succeed, as it does today, but leave the phonebook's content and the temporary file alone. Deletions that match something must give the same phonebook as before.

RunSafeRewrite treats every plan alike. Once the paths are checked, it clears the attributes of the temporary file, opens that file with kOpenCreate and lets StreamRewrite copy the phonebook into it. Whether the plan matches anything only shows while the bytes are already being written. StreamRewrite does not report it either, because its only extra output is cutTail. A deletion without a match therefore produces an identical copy, and the function carries on as if the content had changed.

That is more than wasted time. Opening the temporary file can fail because another process holds it, and writing to it can fail because the disk is full. Both give kDBWriteFailed, so the caller is told that a deletion went wrong although there was nothing to delete. The phonebook dialog passes the result of DeleteDBEntry on as a plain number, so such a failure probably ends up as an error message for the user.

The question only makes sense for plans without an appended record. When plan.append is set, the new file always gets at least that record, so the rewrite is needed whatever the old key matches. I therefore make plan.append the condition and leave the path of the writing modes as it is.

The simplest solution would be to note a match during the copy and throw the temporary file away when there was none. That spares the replacement, but it still needs the temporary file and the disk space, so the misleading kDBWriteFailed would remain. A separate search function would avoid this, but it would repeat the rules for matching individuals, groups and members, and the two versions could drift apart. I prefer to let StreamRewrite run without a destination. The same code then decides what matches, and the pass ends at the first thing it would take out.

Inside StreamRewrite there are three places that remove bytes: the individual record, the group record and the group member. Each one flushes up to the start of the match and then moves keep behind it. I put these two steps into one lambda, takeOut, which also sets *matched and returns false when dst is null. All three places already return kDBChunkStop when the flush fails, so they need no new control flow. The flush lambda returns true without writing when dst is null, which lets the looking pass move through the chunks normally. The new member key of a rename is written only after takeOut has returned true, so that WriteAll never sees a null file.

Take a phonebook of 10,000 bytes and the key "Account 9 <555>", which occurs neither as an account nor as a group member. Today the temporary file is created and receives all 10,000 bytes. If the disk has room for only 4,096 of them, WriteAll returns false and the result is kDBWriteFailed. With the change, the first pass reads the file, matched stays false, and RunSafeRewrite returns kDBOk before it touches the temporary path.

Now take a phonebook whose first record is the individual to delete, starting at offset 35. The looking pass calls takeOut there, sets *matched and stops. The second pass starts again at offset 0, flushes the 35 bytes before the record and sets keep to the byte after the record end, exactly as the present lines do. The price is that the part up to the first match is read twice. I accept that, because the phonebook is read in chunks and nothing is written in the first pass. The source stays open between the passes, so no other process can change the phonebook in between. I seek back to 0 explicitly, so that the second pass does not depend on where the first one stopped.

The check for a missing temporary path, or one that names the phonebook, stays in front of the new pass. A deletion with such a path keeps returning kDBWriteFailed even when nothing matches. An individual that exists only as a member of a group counts as a match, because the member is taken out of the group record. A key that did not split matches nothing, so it now ends in the quiet kDBOk as well.

A few side effects can be noticed. An old file lying at the temporary path is no longer overwritten by a deletion without a match; it simply stays. If the phonebook cannot be read and the temporary file cannot be opened either, a deletion now reports the read error first, because the phonebook is read before the temporary file is opened.

Tests should delete an absent individual and an absent group while every write fails, and expect kDBOk, an unchanged phonebook and no temporary file. A second case should hold the temporary file open during such a deletion. The counterpart is a key that occurs only as a group member, which must still be removed. A match in a later chunk of a phonebook longer than 16,384 bytes is worth a case too, because it checks that the second pass really begins at the start.

@@ -83,9 +83,14 @@
 }
 
 // Streams the phonebook into the temporary file, applying the plan.
-// *cutTail tells whether the file ends inside a record.
-DBResult StreamRewrite(SysIO& io, DBChunkedReader& src, SysFile* dst, const RewritePlan& plan, bool* cutTail) {
+// *cutTail tells whether the file ends inside a record, *matched whether
+// the plan takes out any record or group member. Without dst the pass only
+// looks: it writes nothing and ends at the first match (*cutTail then says
+// nothing about the rest of the file).
+DBResult StreamRewrite(SysIO& io, DBChunkedReader& src, SysFile* dst, const RewritePlan& plan, bool* cutTail,
+                       bool* matched) {
     *cutTail = false;
+    *matched = false;
     bool copyRest = false;
     DBResult failure = kDBOk;
     DBResult read = src.ReadWith(0, [&](unsigned char* buf, size_t n, bool last) -> size_t {
@@ -94,9 +99,17 @@
         const unsigned char* limit = end;
         const unsigned char* p = buf;
         auto flush = [&](const unsigned char* upTo) {
-            if (WriteAll(io, dst, keep, static_cast<size_t>(upTo - keep))) return true;
+            if (!dst || WriteAll(io, dst, keep, static_cast<size_t>(upTo - keep))) return true;
             failure = kDBWriteFailed;
             return false;
+        };
+        // Leaves the bytes [from, to) out of the new file; false when the
+        // pass ends here (a failed write, or a pass that only looks).
+        auto takeOut = [&](const unsigned char* from, const unsigned char* to) {
+            *matched = true;
+            if (!dst || !flush(from)) return false;
+            keep = to;
+            return true;
         };
         while (!copyRest && p < end) {
             const unsigned char* s = p;
@@ -123,14 +136,12 @@
                 if (!nameMatches || next == s + 1 + nameLength) continue;
                 size_t faxLength = DBFieldLength(next, e, nullptr);
                 if (!MatchField(next, faxLength, plan.fax, plan.faxLength)) continue;
-                if (!flush(s)) return kDBChunkStop;
-                keep = e + 1;
+                if (!takeOut(s, e + 1)) return kDBChunkStop;
                 continue;
             }
             // A group record.
             if ((plan.kind == RewritePlan::kDropGroups || plan.kind == RewritePlan::kDeleteFirstGroup) && nameMatches) {
-                if (!flush(s)) return kDBChunkStop;
-                keep = e + 1;
+                if (!takeOut(s, e + 1)) return kDBChunkStop;
                 if (plan.kind == RewritePlan::kDeleteFirstGroup) copyRest = true;
                 continue;
             }
@@ -146,12 +157,11 @@
                 if (after == faxAt + memberFax) break;
                 if (MatchField(m, memberName, plan.name, plan.nameLength) &&
                     MatchField(faxAt, memberFax, plan.fax, plan.faxLength)) {
-                    if (!flush(m)) return kDBChunkStop;
+                    if (!takeOut(m, after)) return kDBChunkStop;
                     if (plan.renameMembers && !WriteAll(io, dst, plan.newMember, plan.newMemberLength)) {
                         failure = kDBWriteFailed;
                         return kDBChunkStop;
                     }
-                    keep = after;
                 }
                 m = after;
             }
@@ -192,7 +202,8 @@
 // closed to every other process, until its replacement is in place: a
 // change of another process is made before or after this one, never lost
 // between them. The temporary file is held as well from before it is cut
-// until it has taken the phonebook's place.
+// until it has taken the phonebook's place. A plan that appends nothing and
+// matches nothing needs no rewrite: no temporary file is made for it.
 DBResult RunSafeRewrite(const FaxWChar* path, const FaxWChar* temp, const RewritePlan& plan) {
     SysIO& io = DBStoreIO();
     io.ClearAttributes(path);
@@ -204,12 +215,21 @@
     if (opened != kDBOk) return opened;
 
     if (!temp || temp[0] == 0 || SamePath(temp, path)) return kDBWriteFailed;
+    bool cutTail = false;
+    bool matched = false;
+    if (!plan.append) {
+        // Look first whether there is anything to take out. The phonebook
+        // stays held, so the rewrite below finds what this pass found.
+        DBResult looked = StreamRewrite(io, src, nullptr, plan, &cutTail, &matched);
+        if (looked != kDBOk) return looked;
+        if (!matched) return kDBOk;
+        if (!io.Seek(src.file(), 0)) return kDBCannotOpen;
+    }
     io.ClearAttributes(temp);
     OpenFile dst(io, io.Open(temp, kOpenCreate));
     if (!dst) return kDBWriteFailed;  // also when another process holds it
 
-    bool cutTail = false;
-    DBResult result = StreamRewrite(io, src, dst.get(), plan, &cutTail);
+    DBResult result = StreamRewrite(io, src, dst.get(), plan, &cutTail, &matched);
     if (result == kDBOk && plan.append) {
         // A record cut by the end of the file would swallow the new one.
         static const unsigned char kSeal = kRecordEnd;
@@ -409,6 +429,8 @@
     return RunSafeRewrite(path, tempPath, plan);
 }
 
+// A key that matches no record and no group member is no error: the result
+// is kDBOk, and neither the phonebook nor the temporary file is written.
 DBResult DeleteDBEntry(const FaxWChar* path, const FaxWChar* tempPath, const FaxWChar* key,
                        DBAccountType type) {
     RewritePlan plan;
